Text that is not a number can currently pass for one when the workbook reader's values are converted. "inf" in the exact form yields 15, an empty text throws, and a decimal field such as "12.5abc" yields 12.5. These should read as NaN, so that a test comparing against the real value fails plainly.

The header promises that from_python_hex answers NaN when the text is no number, but the function never checks that the text has the form float.hex() gives. It drops two characters, or three after a minus sign, and parses whatever is left as hexadecimal. The exact field of a cell also holds ISO dates and the hex of UTF-8 text, so a cell of an unexpected type can easily hand it something else. The decimal function has a milder version of the same fault: it ignores what from_chars returns, so a number followed by other characters counts as that number.

With the present lines, "inf" loses "in" and the remaining "f" parses as 15, while "6162", the hex of the text "ab", loses "61" and comes out as 98. An empty text or "0" is shorter than the offset given to substr, so std::out_of_range is thrown instead of NaN being returned. With the prefix check all four give NaN, and "-0x1.8p+1" still gives -3.0. In decimal, "12.5abc" gives 12.5 today and NaN afterwards, while "12.5" stays 12.5.

I compare the two characters after the optional sign with "0x" before cutting anything off. A check on the length alone would stop the exception but would still let "inf" and "6162" through. The compare is safe for short texts, because its start is 0, or 1 only when a minus sign is there, and once it matches, substr cannot start past the end. A bare "0x" leaves no digits, which the existing check on the parse result already turns into NaN. For decimal I use the same condition as from_python_hex: no error, and the end pointer at the end of the text.

Infinity becomes NaN rather than an infinite value, which suits a reader of finite cell numbers. An uppercase "0X" prefix is no longer accepted, but float.hex() writes it in lowercase. The package tests compare the result of from_python_hex with the expected number, and NaN is unequal to everything, so a wrong cell fails there without a stray exception. A test should pin down "", "-", "0", "inf", "-inf" and "6162" as NaN, next to a positive and a negative number that still convert exactly.

@@ -35,11 +35,12 @@
 
 // Whatever the locale.
 double decimal(const std::string& text) {
-    // from_chars ignores the locale and leaves value untouched when it finds no number, so such a
-    // field reads as NaN.
+    // from_chars ignores the locale. It also stops quietly at the first character that does not
+    // fit, so a field with anything after the number reads as NaN, like one without a number.
     double value = NAN;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : NAN;
 }
 
 }  // namespace
@@ -71,9 +72,11 @@
 double from_python_hex(const std::string& text) {
     // "-0x1.999999999999ap-4": from_chars takes the digits without "0x".
     const bool negative = !text.empty() && text[0] == '-';
-    // Skips "0x", or "-0x" when negative. "-0x1.8p+1" leaves "1.8p+1", which parses as 3.0 and is
-    // answered as -3.0.
-    const std::string digits = text.substr(negative ? 3 : 2);
+    const std::size_t prefix = negative ? 1 : 0;
+    // Without "0x" it is no number of float.hex(): the "f" of "inf" must not pass for 15.
+    if (text.compare(prefix, 2, "0x") != 0) return NAN;
+    // "-0x1.8p+1" leaves "1.8p+1", which parses as 3.0 and is answered as -3.0.
+    const std::string digits = text.substr(prefix + 2);
     double value = NAN;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
     // A partial parse also answers NaN, so any characters after the number make the text count as
